A rewarded-video network entry can set a weight and a backfill rank, but it cannot say how many videos the network may play. A weighted network that always has a video therefore keeps taking requests for the whole run.

Let an entry carry an optional number, "incentivizedInterstitialCap", that limits how many rewarded videos the chooser hands to that network in one run. Once the cap is used up, the network counts as having no offer, both when a network is chosen and in `hasOfferAvailable`. Registering the network again with a cap must not restart the count. Entries without the field behave as they do today.

`addNetwork` stores three things for a network: the module, a weight read from "incentivizedInterstitialWeight" or "weight", and a rank read from "incentivizedInterstitialBackfill". The weight decides how often a network is drawn and the rank decides when it steps in, but neither bounds the total. The comment above `choose` describes the effect: with vungle at weight 2 and applovin at rank 1, applovin is reached only while vungle has no video. If vungle never runs dry, applovin never plays, and the configuration has no way to change that short of taking away vungle's weight or giving applovin one.

What is missing is an upper limit per network, given in the entry like the other two numbers. I read it with `document::number`, which answers nothing for an absent field and for a field of another kind. Absence therefore means no limit, and a text such as "3" in that field also means no limit. That matches how the rest of the ads document is treated, where a field of the wrong kind counts as missing.

The main question is where the count lives. `Registration` is the natural home, but it is declared in the header, and I want to keep this change inside the implementation. The network module itself would be the wrong place, because every manager that lists a key gets the same module object. A count there would mix the rewarded-video role with banners and interstitials, and the module protocol says that managers keep their own overrides in their registrations and never on the module.

So I add `CappedNetwork`, a small `AdNetworkModule` in the anonymous namespace that holds the shared module, the cap and the number of videos handed over. For an entry with a cap, the registration stores this object in place of the shared module. For an entry without one, `network` is simply `module`, so the registration holds the same pointer as before. Anyone reading `networks()` sees a different module object only for a capped entry.

The alternative is to test the cap separately in the weighted loop, in the backfill loop and in `hasOfferAvailable`. That makes three places that have to agree, and a mismatch between them would mean offering a video that cannot be played. With the wrapper, the question is answered once, in its own `hasOfferAvailable`, and anything that asks a registered module about its offer gets the capped answer. `MVIncentivizedInterstitial::hasOfferAvailable` already asks each registration's module through `std::any_of`, so its code stays and only its comment needs a word about caps.

The count goes up in `showIncentivizedInterstitial`, before the call reaches the shared module. I considered counting only when the reward callback gets true, but a network may answer late or never, and a lost answer would then leave the cap open. Counting first also keeps the number right if the entry is registered again while a video is still playing. The price is that a video which the network accepts but fails to play still uses up one of the cap, and I accept that for a limit on hand-overs.

Take vungle at weight 2 with a cap of 3, always holding a video, and applovin at weight 0 and rank 1. Under the present lines the cap field is never read, the registration holds the plain module, and the fourth request goes to vungle like the first three. Under the new lines the comparison `shown_ + 1 <= cap_` gives 1 <= 3, 2 <= 3 and 3 <= 3 for the first three requests, so vungle gets them. For the fourth it gives 4 <= 3, vungle reports no offer, and applovin is reached through its rank if it has a video.

The form of that comparison also settles the odd values. A cap of 0 gives 1 <= 0, so the network is registered but is never offered, and a negative cap behaves the same way. A cap of 2.5 allows two videos, because 3 <= 2.5 is false; writing `shown_ < cap_` instead would let a third one through. No rounding is needed, and the number is used as the document gives it.

Registering a key again replaces its registration, because `networks_[*key]` is assigned. A fresh wrapper starting at 0 would hand the network a new allowance each time the settings are applied. Before that assignment I look up the earlier registration and, if its module is a `CappedNetwork`, pass its `shown()` on to the new one. With a cap of 3 used up and a new entry giving 5, the network has two videos left. If an entry without a cap comes in between, nothing is counted during that time and a later cap starts from 0, which the comment says.

`init` and the additional setup still go to the shared module directly, since `module` keeps its meaning in `addNetwork` and only the stored pointer differs. The wrapper never wraps another wrapper, because it is always built around `module` and not around what the map holds. It passes on `init` and the rewarded-video operations, including the additional setup, so that code holding a registered module can still use it in this role. The banner, interstitial and more-games operations keep their empty defaults, since those managers have registrations of their own.

When the capped network is the only one registered, the spent cap makes `hasOfferAvailable` answer false. A request made anyway then finds nothing to play, which in this chooser means a printed warning and no call of the reward callback. That path needs nothing new. The comment above `choose` does need mending, because a network can now be passed over while it still holds a video.

Tests should pin a cap of 2 on a network that always has an offer: two requests reach it, then its registered module's `hasOfferAvailable` is false and a backfill network takes the third. A second case should register the same key again with a cap and check that the count carries over. A third should check that an entry without the field, or with a text in it, stores the shared module itself. A cap of 0 and a cap of 2.5 are worth one assertion each.

@@ -3,7 +3,8 @@
  * that has a video ready. `addNetwork` loads and initialises a module before it is stored, so the
  * map holds just networks whose setup did not throw. `choose` reads that map afresh on each
  * request and asks the modules about their offers at that moment; the selected module takes over
- * the reward callback.
+ * the reward callback. An entry may also cap how many videos its network plays in one run; that
+ * count is kept with the registration, never on the module, which other managers share.
  */
 #include "mvlibrary/ads/MVIncentivizedInterstitial.h"
 
@@ -15,10 +16,49 @@
 #include "platform/core/Print.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mvlibrary::ads {
 
 namespace {
+// A network whose entry caps its rewarded videos. It takes the place of the shared module in the
+// registration, so the count belongs to this chooser alone. It passes on `init` and the operations
+// of the rewarded-video role; the other roles have registrations of their own.
+class CappedNetwork final : public AdNetworkModule {
+public:
+    CappedNetwork(std::shared_ptr<AdNetworkModule> module, double cap, int shown)
+        : module_(std::move(module)), cap_(cap), shown_(shown) {}
+
+    std::string_view typeName() const override { return module_->typeName(); }
+    std::optional<bool> init(const mv::TablePtr& params, Action click, Action close) override {
+        return module_->init(params, std::move(click), std::move(close));
+    }
+
+    void showIncentivizedInterstitial(RewardCallback reward, bool showCloseButton) override {
+        // Counted before the hand-over: the network may answer late or never.
+        ++shown_;
+        module_->showIncentivizedInterstitial(std::move(reward), showCloseButton);
+    }
+    // There is an offer only while one more whole video fits under the cap: 2.5 allows two videos,
+    // 0 or less allows none.
+    bool hasOfferAvailable() override { return shown_ + 1 <= cap_ && module_->hasOfferAvailable(); }
+
+    bool hasAdditionalIncentivizedSetup() const override {
+        return module_->hasAdditionalIncentivizedSetup();
+    }
+    void additionalIncentivizedSetup(const mv::TablePtr& incentivizedParams) override {
+        module_->additionalIncentivizedSetup(incentivizedParams);
+    }
+
+    // The videos handed to the network so far.
+    int shown() const { return shown_; }
+
+private:
+    std::shared_ptr<AdNetworkModule> module_;
+    double cap_;
+    int shown_;
+};
+
 // The keys this chooser accepts; "chartboost" plays videos too but is not offered as available.
 const std::vector<std::string>& acceptedKeys() {
     static const std::vector<std::string> keys = {"vungle", "applovin", "chartboost"};
@@ -60,10 +100,21 @@
         platform::print(engine_, e.what());
         return;
     }
+    // Without a cap the registration holds the shared module itself and nothing is counted. A capped
+    // network that is registered again with a cap goes on from its count, so applying the settings
+    // anew gives it no fresh allowance.
+    auto network = module;
+    if (const auto cap = document::number(entry, "incentivizedInterstitialCap")) {
+        const auto earlier = networks_.find(*key);
+        const auto capped = earlier == networks_.end()
+                                ? nullptr
+                                : std::dynamic_pointer_cast<CappedNetwork>(earlier->second.module);
+        network = std::make_shared<CappedNetwork>(module, *cap, capped ? capped->shown() : 0);
+    }
     // Weight and rank both default to 0, so an entry that gives neither is registered but cannot
     // be chosen.
     networks_[*key] =
-        Registration{module, document::numberOf(entry, {"incentivizedInterstitialWeight", "weight"}, 0),
+        Registration{network, document::numberOf(entry, {"incentivizedInterstitialWeight", "weight"}, 0),
                      document::numberOf(entry, {"incentivizedInterstitialBackfill"}, 0)};
     if (module->hasAdditionalIncentivizedSetup())
         module->additionalIncentivizedSetup(document::record(entry, "incentivizedParams"));
@@ -71,7 +122,8 @@
 
 // Weighted networks with an offer come first, and ranks matter only when there are none. With
 // vungle at weight 2 and applovin at weight 0 and rank 1, applovin is reached only while vungle
-// has no video.
+// has no video or has used up its cap. A network at its cap counts as one without an offer, in the
+// weighted draw and among the ranks alike.
 std::shared_ptr<AdNetworkModule> MVIncentivizedInterstitial::choose() {
     const mv::TablePtr candidates = mv::table();
     for (const auto& [key, r] : networks_) {
@@ -111,7 +163,8 @@
 }
 
 bool MVIncentivizedInterstitial::hasOfferAvailable() {
-    // Any registered network counts, whatever its weight and rank.
+    // Any registered network counts, whatever its weight and rank; one that has used up its cap
+    // answers that it has no offer.
     return std::any_of(networks_.begin(), networks_.end(),
                        [](const auto& n) { return n.second.module->hasOfferAvailable(); });
 }
